The framework text fuzz target says the player meets names from a folder listing, the command line, the working folder and the environment. Only the listing is read through the framework's own call, and a listed name need only be well-formed, so a wrong but well-formed name would pass. Please have fuzzed bytes also arrive as a command line split into arguments, an environment variable's value and the working folder. Names from the listing, the environment and the working folder must match the player's own reading. The run's working folder and environment must be left as they were.

The opening comment of this target names four ways in which the framework hands text to the player: a folder listing, the command line, the working folder and the environment. What it then describes is making text of the bytes, walking it, and listing a folder. The entry point agrees with that description, because it passes the bytes to `checkWalk`, `checkConstructors` and `checkFileNames`, and `checkListing` makes the folder. So three of the four sources are covered only to the extent that the framework's functions for them happen to use a constructor that is checked already.

The listing has a weaker gap of its own. Inside its loop, each entry's full path goes through `checkText` and its file name through `checkFileNames`. Those establish that the text is well-formed and survives the usual string operations. They do not establish that it is the right text. If the framework lost a character of a name, or read a malformed byte in some other well-formed way, the loop would accept the result.

There is a firm statement to check against. The player's `decodeNameUpToNul` is documented as reading a system name, including an environment variable's value, the same way the framework reads the names it is given. That promise matters because the player compares the two texts. The natural check is therefore equality between what the framework's call returns and what `decodeNameUpToNul` makes of the same bytes.

Take the input `caf` followed by the single byte 0xE9, which is not well-formed UTF-8. The player reads it as `caf` and one U+FFFD. With the present loop, a listing that returned plain `caf` for that entry would pass, since `caf` is well-formed. With the new lines the only reading in the list is `caf` plus U+FFFD, `indexOf` returns -1 for `caf`, and `expect` aborts. The correct name is found at position 0 and passes.

For the listing I build a `juce::StringArray` of readings, one for each path in `made`, taken from the bytes after the folder and its slash. Each listed name must be found there, and the reading is then removed. Removal matters because two different malformed names can have the same reading, for example two names that differ only in one bad byte. A plain `contains` would let one made entry account for several listed ones.

I do not require the list of readings to be empty at the end. The iterator is given `ignoreHiddenFiles`, so a name that begins with a dot is legitimately absent. I could demand that whatever remains begins with a dot, but that depends on how the framework matches its `*` wildcard against malformed names, which still has to be checked. The comparison stays in one direction: what is listed must be right.

For the environment, the bytes become the value of a variable that only this target uses, and `juce::SystemStats::getEnvironmentVariable` reads it back. The obvious call to set it is `setenv`, but some C libraries keep a copy of every distinct value they are given. A fuzzer supplies a new value on nearly every run, so the process could grow until it reaches its memory limit, and that would look like a finding. `putenv` uses the caller's block instead, which avoids the copies.

That choice imposes an order. The block belongs to a local `std::string`, so `unsetenv` has to run before the string goes out of scope, otherwise the environment would point at freed memory. I unset the variable directly after reading it and before any comparison. Passing `unset` as the default also makes the empty input meaningful: an empty value must come back as empty text, not as the default. A second read after `unsetenv` must return the default, which shows that the variable really has gone.

The working folder needs a real folder, and the listing already makes some out of the input. For each path made I try `chdir`. Where that fails, the path is a file and there is nothing to read, so the function returns. Where it succeeds, I take the bytes from `getcwd` and the framework's `juce::File::getCurrentWorkingDirectory`. I compare against the bytes from `getcwd` rather than the path I passed in, because the temporary directory may be reached through a symbolic link, and then the two paths differ for a reason that has nothing to do with text.

Changing the working folder of a fuzzing process has a side effect that must be contained. Corpus and artifact paths are commonly relative, so an abort while inside a made folder would put the failing input somewhere nobody looks. I therefore open the starting folder once, before the first `chdir`, and return to it with `fchdir` before any check runs. A crash inside the framework's call itself would still happen in the made folder. That window is one system call and one framework call, which I accept.

The command line is different, because the framework's own stored arguments come from the process start and are not something a fuzz input can set through a public call. What I can exercise is the splitting. `juce::StringArray::fromTokens` takes the text, with quoted parts either kept together or not, and I run both. Each argument, its unquoted form and its quoted form go through `checkText`, and no argument may be longer than the whole line.

For the input `"a b" c`, the present lines treat the seven characters as one text and as a file name, and never split them. Under the new lines the split that respects quotes should probably give `"a b"` and `c`, whose unquoted forms are `a b` and `c`. I do not assert the exact pieces, nor how runs of blanks are counted, because those are the framework's rules and not a promise made here. Well-formedness and the length bound are safe for any reasonable splitter.

Cost deserves a thought, since a target is worth as much as the number of inputs it gets through. Setting and reading one variable is cheap, and entering a folder is three or four system calls per made entry, next to the calls that create and remove it. For arguments I call only `checkText` and leave out `checkFileNames`, because an input of mostly blanks can split into a great many pieces and each would then be taken apart as a path.

What this pins down is the agreement between the two readings at the places where the system really supplies the bytes. Useful seeds are an empty input, a well-formed name with accents, a name cut inside a character, two names differing only in a malformed byte, and a line with an unclosed quote. The checks that exist today all stay as they are. The comments at the top and above `checkListing` need to describe the added reading, or they would understate what the target now covers.

@@ -1,9 +1,11 @@
 // The framework's text made of bytes, as the player reaches it without code of its own: names from
 // a folder listing, the command line, the working folder, the environment. Every way of making text
 // of the bytes gives the same well-formed text, the bytes themselves when they are well-formed, and
-// a pointer that walks it ends on its terminating null. The bytes then name files in a folder, which
-// is listed as a file chooser lists it: every name read back is well-formed, and matched, sorted and
-// taken apart as the chooser does.
+// a pointer that walks it ends on its terminating null. The bytes are then a command line split into
+// its arguments, the value of an environment variable, and the names of files in a folder, which is
+// listed as a file chooser lists it: every name read back is well-formed, and matched, sorted and
+// taken apart as the chooser does. Each folder so named is the working folder for a moment. What the
+// framework reads of the environment, the listing and the working folder is what the player reads.
 #include "platform/text/OutsideText.h"
 #include "tests/player-fuzz/OutsideTextChecks.h"
 
@@ -118,6 +120,38 @@
     (void)text.matchesWildcard("*.fl?c", true);
 }
 
+// The bytes as a command line, split into its arguments with quoted parts kept together and without:
+// each argument is well-formed, also with its quotes taken off or put on.
+void checkCommandLine(const juce::String& text)
+{
+    for (const bool keepQuoted : {true, false})
+    {
+        const auto arguments = juce::StringArray::fromTokens(text, keepQuoted);
+        for (const auto& argument : arguments)
+        {
+            checkText(argument);
+            checkText(argument.unquoted());
+            checkText(argument.quoted());
+            expect(argument.length() <= text.length());
+        }
+    }
+}
+
+// The bytes as the value of an environment variable, read through the framework and as the player
+// reads such a value. putenv takes the block itself, where setenv may keep a copy of every value it
+// was ever given; the variable is gone again before the block is.
+void checkEnvironment(const char* bytes)
+{
+    const char* const variable = "FRAMEWORK_TEXT_FUZZ";
+    auto assignment = std::string(variable) + "=" + bytes;
+    expect(::putenv(assignment.data()) == 0);
+    const auto value = juce::SystemStats::getEnvironmentVariable(variable, "unset");
+    expect(::unsetenv(variable) == 0);
+    checkText(value);
+    expect(value == lumentide::platform::decodeNameUpToNul(bytes));
+    expect(juce::SystemStats::getEnvironmentVariable(variable, "unset") == "unset");
+}
+
 // A private folder the names are made in, and emptied again after each input.
 const std::string& listedFolder()
 {
@@ -139,8 +173,29 @@
             ::rmdir(path.c_str());
 }
 
+// The working folder as the framework reads it, while a folder that was made is the working one, and
+// as the player reads the system's bytes for it. The run's own working folder is put back before
+// anything is checked: a fuzzer leaves its findings there.
+void checkWorkingFolder(const std::string& path)
+{
+    static const int startFolder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    expect(startFolder >= 0);
+    // A file cannot be entered.
+    if (::chdir(path.c_str()) != 0)
+        return;
+    char given[4096];
+    const bool known = ::getcwd(given, sizeof(given)) != nullptr;
+    const auto working = juce::File::getCurrentWorkingDirectory();
+    expect(::fchdir(startFolder) == 0);
+    expect(known);
+    checkText(working.getFullPathName());
+    expect(working.getFullPathName() == lumentide::platform::decodeNameUpToNul(given));
+    checkFileNames(working.getFileName());
+}
+
 // The bytes as names split at '/' (a null ends the input's names), made as files and folders, then
-// listed, filtered, sorted and named as the framework's file chooser does.
+// listed, filtered, sorted and named as the framework's file chooser does. Each listed name is the
+// player's reading of a name that was made.
 void checkListing(const uint8_t* data, size_t size)
 {
     const auto& folder = listedFolder();
@@ -173,6 +228,14 @@
     }
     makeName();
 
+    // The player's reading of each name made; names of different bytes may have the same one.
+    juce::StringArray readings;
+    for (const auto& path : made)
+    {
+        readings.add(lumentide::platform::decodeNameUpToNul(path.c_str() + folder.size() + 1));
+        checkWorkingFolder(path);
+    }
+
     const juce::WildcardFileFilter filter("*.wav;*.flac;*.mp3;*.dsf;*.dff;*.txt;*.cal;*.frd", "*", "music");
     juce::Array<juce::File> listed;
     for (const auto& entry : juce::RangedDirectoryIterator(
@@ -180,6 +243,10 @@
     {
         const auto& file = entry.getFile();
         checkText(file.getFullPathName());
+        // Taken out once found, so that each name made stands for one listed name at most.
+        const int reading = readings.indexOf(file.getFileName());
+        expect(reading >= 0);
+        readings.remove(reading);
         checkFileNames(file.getFileName());
         (void)(entry.isDirectory() ? filter.isDirectorySuitable(file) : filter.isFileSuitable(file));
         listed.add(file);
@@ -202,6 +269,8 @@
     checkWalk(bytes.get());
     checkConstructors(bytes.get(), asString);
     checkFileNames(juce::String(juce::CharPointer_UTF8(bytes.get())));
+    checkCommandLine(juce::String(juce::CharPointer_UTF8(bytes.get())));
+    checkEnvironment(bytes.get());
     // Bytes that end with no null after them: only their size says where they end.
     if (size > 0)
     {
